A scale that spells its weighing unit out as a word is not understood. Only short unit symbols such as "ct", "gn" or "mom" are recognised, so "carat" or "tola" is refused, and a line whose unit must be read is then lost as a reading. Recognise the names carat, grain, pennyweight, momme, mesghal, tael and tola, in any letter case and with an optional plural "s". The unit should still be reported as the scale sent it. Symbols accepted today must stay accepted, and "kgs" and "kilo" must still be refused.

IsUnit decides what counts as a unit, and it begins by refusing empty text and anything longer than three characters. Only then does it compare the text with kUnits, ignoring ASCII letter case. That list holds symbols: "ct", "gn", "dwt", "mom", "msg", "tl" and the common metric and pound ones. A scale that writes the word instead of the symbol is therefore refused on length alone, before any comparison happens.

The refusal matters because callers treat it as decisive. The header line reader returns an empty result when text remains after the number and ReadUnit cannot take a unit from it, so the weight is dropped together with the word. ReadUnit takes the whole run of letters and '%' at once, so it cannot fall back on a shorter symbol inside the word, and that is the right behaviour. The gap is in what IsUnit knows, so the scanning loop can stay as it is.

The simplest idea is to raise the limit and append the words to kUnits. I prefer a separate list, because names need one rule that symbols must not get: an optional plural "s". If that rule applied to symbols, "kgs" would become "kg" and pass, although the comment on ReadUnit says that it fails as a whole. Listing each plural next to its singular would also work, but it doubles the list and makes it easy to forget one form. With two lists, the plural rule touches names only, and the symbol list keeps its present entries.

Length can choose between the lists. No symbol is longer than three characters, and the shortest names, "tael" and "tola", have four. Text of up to three characters is looked up among the symbols, and longer text loses one trailing "s" in either case before it is looked up among the names. This depends on every name having at least four characters and none ending in "s", so the comment beside the list has to say so for whoever extends it. Both lookups are the same case-insensitive loop, which I put in one small helper taking a span, since the two arrays differ in size.

The choice of names is deliberately narrow. Carat, grain, pennyweight, momme, mesghal, tael and tola are units that a jewellery scale may well spell out. I leave out "ounce" because the symbol list separates "oz" from "ozt", and the bare word does not say which is meant. I also leave out words for the metric units, whose symbols are short and widely used. "kilo" in particular is named in the comment as something to refuse, and it stays refused.

Take "Carats" as an example. Today its size is 6, which is above 3, so IsUnit returns false at once. With the new rule it goes to the names, loses the final "s", and "Carat" matches "carat" without regard to case. The removal happens on IsUnit's own by-value view, so the caller's text keeps its plural and its capital. For "kgs" the size is 3, so it is compared with the symbols exactly as now, finds no match and is refused. "pcss" has four characters and becomes "pcs", but that is looked up among the names and fails, as it does today.

The visible effect is that some lines which are not read as readings today will be, with a unit text longer than three characters. The frame reader also requires its unit field to be used up completely, and that condition is unaffected. Code that displays or stores the unit probably treats it as plain text, but it still has to be checked for an assumed width of three.

Tests should pin each name in the singular, at least one plural, and mixed case such as "CARATS". They should also check that "caratss", "ounce", "kilo", "kgs", a lone "s" and empty text are refused, and that "kg", "lbs" and "%" still pass. For ReadUnit, "tolas," should give "tolas" and leave the comma, which confirms that the unit is handed back as sent. The comments on the list length, on ReadUnit and at the top about a single fixed list need to follow the new behaviour.

@@ -1,6 +1,6 @@
 /*
  * Small readers that the protocol line readers are built from: blank trimming, a printable check,
- * a signed number, a unit from a fixed list, a command word, and the builders of Status and
+ * a signed number, a unit by symbol or by name, a command word, and the builders of Status and
  * Reading results. The readers that take `std::string_view&` move it past what they took only when
  * they succeed. On failure the text is left untouched, so a caller can try one reader and then go
  * on as before. Units and letter case are compared by ASCII only.
@@ -19,11 +19,26 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Matched in any letter case by IsUnit. No entry is longer than three characters, which is the
-// length IsUnit accepts at most.
+// The unit symbols, matched in any letter case by IsUnit. No entry is longer than
+// kMaxSymbolLength; IsUnit looks for longer text among the names below.
+constexpr std::size_t kMaxSymbolLength = 3;
 constexpr std::array<std::string_view, 20> kUnits = {
     "mg", "g",  "kg", "t",   "ct", "lb", "lbs", "oz", "ozt", "dwt",
     "gn", "tl", "pcs", "pc", "%",  "n",  "kn",  "dn", "mom", "msg"};
+
+// Units that a scale may spell out, in the singular. IsUnit also takes them with a plural "s", so
+// no entry may end in "s", and each must be longer than kMaxSymbolLength to be found at all.
+// "ounce" is left out on purpose: it does not tell "oz" from "ozt".
+constexpr std::array<std::string_view, 7> kUnitNames = {
+    "carat", "grain", "pennyweight", "momme", "mesghal", "tael", "tola"};
+
+// True when `unit` equals an entry of `list` in any letter case.
+bool IsListed(std::span<const std::string_view> list, std::string_view unit) {
+  for (std::string_view known : list) {
+    if (SameIgnoringCase(unit, known)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -121,15 +136,17 @@
 }
 
 bool IsUnit(std::string_view unit) {
-  if (unit.empty() || unit.size() > 3) return false;
-  for (std::string_view known : kUnits) {
-    if (SameIgnoringCase(unit, known)) return true;
-  }
-  return false;
+  if (unit.empty()) return false;
+  if (unit.size() <= kMaxSymbolLength) return IsListed(kUnits, unit);
+  // Only names have a plural here. A symbol with an "s" added, such as "kgs", is no unit unless
+  // kUnits lists it.
+  if (Lower(unit.back()) == 's') unit.remove_suffix(1);
+  return IsListed(kUnitNames, unit);
 }
 
 // All letters and '%' are taken at once, so "kg," gives "kg" but "kgs" or "kilo" fails as a whole.
-// Empty text also fails, because IsUnit refuses the empty unit.
+// A name is given as it was sent, so "Carats" stays "Carats". Empty text also fails, because IsUnit
+// refuses the empty unit.
 bool ReadUnit(std::string_view& text, std::string_view& unit) {
   std::size_t n = 0;
   while (n < text.size() && (IsLetter(text[n]) || text[n] == '%')) ++n;
